The positioning server tests start an external protoc process for the marker request that closes each wait for answers. That request only marks a place in the stream, so the process adds run time and verifies nothing. Make these waits cheaper, with the same checks.

answersUpToSentinel sends requestFrame(99, session, {}) and then reads frames until the answer with id 99 and the same session arrives. requestFrame probably gets its header from Protoc::encode, because its purpose is to have an independent writer for the requests under test. Protoc::encode runs one child process per call and passes input and output through scratch files. Each wait therefore pays for a process start just to produce a header with three fixed fields, and a test that waits after every case pays for it repeatedly.

The sentinel does not need an independent writer, because it only has to be a request that gets the empty response. The function just above the insertion point already passes a header object to ze::test::handFrame, so I build the sentinel the same way from IPC::Packet. I prefer this to caching encoded headers, since the session is part of the header and callers need a session not in use for another request with id 99 on the same connection, so a cache would rarely hit. I also leave requestFrame alone, because moving it to the generated class would take protoc out of the requests whose handling is being tested.

For session 5101, the present code has the header for id 99 and session 5101 produced through requestFrame. The new code sets NATURE_REQUEST, kSentinelId and 5101 on an IPC::Packet and frames it without a payload, with no child process. The loop still accepts only an answer with id 99 and session 5101, and still expects NATURE_EMPTY_RESPONSE. For session 3 the same holds with 3 in place of 5101.

The id is now needed both where the frame is built and where the answer is recognised. If the two differed, the loop would collect the sentinel's answer as an ordinary one and end in the ADD_FAILURE, so both use one constant. No new test is needed: every existing caller of answersUpToSentinel exercises the new frame, and a malformed one would get no matching answer and fail there.

@@ -107,6 +107,21 @@
     return ze::test::handFrame(header);
 }
 
+// The id of the request that answersUpToSentinel sends last. No service knows it, so the server
+// always answers it with the empty response.
+constexpr uint32_t kSentinelId = 99;
+
+// A request without items under that id. The generated class writes the header, because a sentinel
+// only marks a place in the stream: starting a protoc process for each one would slow every wait
+// and check nothing. The requests under test go through requestFrame.
+std::string sentinelFrame(uint32_t session) {
+    IPC::Packet header;
+    header.set_nature(IPC::Packet::NATURE_REQUEST);
+    header.set_id(kSentinelId);
+    header.set_session(session);
+    return ze::test::handFrame(header);
+}
+
 // What the worker was asked, in order.
 class RecordingService : public IPositioningService {
 public:
@@ -182,13 +197,13 @@
         // This depends on the server handling the frames of one connection in order. Once the
         // sentinel is answered, anything sent earlier on this connection has been dealt with, so
         // silence can be checked without waiting for a timeout.
-        EXPECT_TRUE(peer.sendAll(requestFrame(99, session, {})));
+        EXPECT_TRUE(peer.sendAll(sentinelFrame(session)));
         std::vector<IPC::Packet> answers;
         WireFrame frame;
         while (readFrame(peer, frame)) {
             // Both id and session must match, so callers need a session that is not in use for
             // another request with id 99 on the same connection.
-            if (frame.packet.id() == 99 && frame.packet.session() == session) {
+            if (frame.packet.id() == kSentinelId && frame.packet.session() == session) {
                 EXPECT_EQ(frame.packet.nature(), IPC::Packet::NATURE_EMPTY_RESPONSE);
                 return answers;
             }
